The world input code is harder to change safely than it should be. The names "Fish" and "Mine" are spelled out separately where the cursor is chosen, where a press starts gathering and where gathering ends, so a misspelling in one place silently breaks gathering. ChooseCursor also mixes the stall state, attack levels, chat and map cells in one long body, with "PreAttackH" and "PreAttackL" results that can never occur. Restructure this so that each rule can be read alone and the gathering names have one definition. Cursor names, their priority and the gathering events must stay exactly as they are.

The cursor name does two jobs here. It is the text that Handle writes into the caller's buffer, and it is also the signal that tells a left press whether it starts gathering. ChooseCursor returns "Fish" or "Mine" as bare literals, OnLeftDown compares the buffer with the same literals, and the last block of Handle compares it with them again. The comment above ChooseCursor admits the dependency by asking the reader to keep the names the same in all three places.

That dependency fails quietly. If somebody renames "Fish" in ChooseCursor and misses OnLeftDown, the code still compiles and the cursor still changes over water, but the press no longer sends event 1344. If the rename misses only the block at the end of Handle, a press on fishing water sets gatherMark_, and the same call to Handle clears it again, because the cursor no longer looks like a gathering cursor. A compiler cannot catch either mistake while the names are independent literals.

The second problem is the body of ChooseCursor. It computes aiming and returns "PreAttackM" at once when it is true. Every later use of aiming therefore sees false, so the four conditional expressions in the attack branch always take their second value. "PreAttackH" and "PreAttackL" cannot be returned at all. A reader who meets those expressions would reasonably believe that the level comparison affects the cursor while an area skill is being aimed, and it does not.

I could resolve that contradiction the other way, by moving the early return below the picked actor so that the two unreachable names come to life. That would change what a player sees while aiming an area skill over a monster, and the comment on the order of the rules places the aimed area skill before the picked actor. The early return therefore looks intended, so I keep it and drop the conditionals that it makes pointless.

For the names, I define kFishCursor and kMineCursor once, next to the cell flags. GatherSpotOf is then the one function that turns a cursor name into a meaning: GatherSpot::kFish, GatherSpot::kMine or GatherSpot::kNone. Both OnLeftDown and the end of Handle ask it instead of comparing strings themselves. A rename then happens in one line, and the code that chooses a name and the code that reads it back follow together.

An enumeration for every cursor, passed around instead of text, is the obvious alternative. It fits badly, because ChooseCursor is a public member that returns const char*, and OnLeftDown is declared with a const char* parameter. I would need a conversion in each direction, while only two of the names carry any meaning beyond the picture. Leaving the text as it is and interpreting it in one function is smaller and leaves the class declaration alone.

Event 1344 deserves the same care. Its first number is 1 for the start and 0 for the end, and its second is 1 for fish and 2 for mine, but the two calls stand far apart and the explanation sits beside only one of them. I put RaiseGatherStart and RaiseGatherEnd next to each other under one comment. The values of GatherSpot are the event's own numbers, so the start passes the spot through a cast. That makes the values 1 and 2 part of the event's format, and the comment on the enumeration has to say so.

The rules of ChooseCursor split along the order in which they are already tried. StallCursor answers for a stall state other than 0, PickedCursor for the actor under the mouse, and CellCursor for the map cell. PickedCursor hands an attackable actor to AttackCursor and leaves the question of talking to OffersChat. ChooseCursor itself then holds only the priority: mouse outside or no player, stall state, aimed area skill, picked actor, cell. One detail must survive the split: a picked actor with nothing to offer still gives "Normal" and hides the cell beneath it, so ChooseCursor returns the result of PickedCursor unconditionally.

The pick and the cursor also belong together. Handle calls PickActorAtMouse and then formats the cursor at its start, and it repeats the same two statements inside the event loop when the UI has taken an event in test mode 1 or 3. I make this pair a local lambda, because both the pick and the choice use the object's own state and the result goes into the parameters of Handle. It runs at the same two moments and in the same order as today.

As a first example, take a level 30 player over an attackable level 35 monster, with stall state 0 and no area skill pending. Today theirs is 35 and mine is 30, aiming is false, and the result is "AttackH". AttackCursor makes the same comparison and returns "AttackH" too. With an area skill pending over the same monster, the present code returns "PreAttackM" before it looks at the actor, and the new ChooseCursor does the same.

As a second example, take a press on a cell that carries both the fish and the mine flag, with no actor picked and stall state 0. The fish flag is tested first, so the buffer holds "Fish" and OnLeftDown sends 1344 with 1 and 1. In the new form CellCursor keeps that order, GatherSpotOf gives GatherSpot::kFish, and RaiseGatherStart sends the same numbers. If the stall state is 11 instead, the cursor is still "Fish", but the press starts nothing, because the check for stall state 0 remains.

The end of gathering has an asymmetry that I leave alone. When the cursor is no longer a gathering one, or the stall state is no longer 0, the mark is cleared only if the cell under the mouse is not a mine cell. Over a mine cell it survives until a later frame. The new condition asks GatherSpotOf in place of the two comparisons, and the cell test, the clearing of gatherMark_ and the sending of the event keep their order.

Callers should notice nothing. The game data hands Handle a fixed buffer for the cursor name together with its size, and the name is formatted into it with the same bounded call. The longest name the code can return is "PreAttackM", as it is now. The helpers stay in the unnamed namespace, so they add nothing for other files to depend on. AttackCursor takes the main player and the target by non-const reference, since that is how Attrib is reached today.

A test should pin the order of the rules as much as the names. Useful cases are stall states 1, 10, 11 and some other non-zero value, an aimed area skill over a monster of a different level, monsters above, below and at the player's level, a named and an unnamed NPC, and a cell with several flags. For gathering, it should check that a press over fish sends 1, 1 and over mine sends 1, 2, that a non-zero stall state blocks the start, and that the end event sends 0, 0 once the mouse has left the gathering cells. All of these should give the same results before and after the restructuring.

@@ -34,6 +34,15 @@
 constexpr int kBlockedAction = 16;
 constexpr int kFlagFish = 2, kFlagMine = 4, kFlagForbidden = 128;
 
+// The two cursor names that also decide what a press does. The code that chooses the cursor and
+// GatherSpotOf, which reads it back, both take them from here.
+constexpr char kFishCursor[] = "Fish";
+constexpr char kMineCursor[] = "Mine";
+
+// What can be gathered under the mouse. The values of kFish and kMine are the ones event 1344
+// carries, so they must not be renumbered.
+enum class GatherSpot : int { kNone = 0, kFish = 1, kMine = 2 };
+
 bool Held(int key) { return g_pInputMgr && g_pInputMgr->IsKeyDownState(key); }
 
 // The player may act on the world's clicks unless its action state holds it.
@@ -45,6 +54,63 @@
     if (!me.GetPendingSkill() || !g_pSkillMgr) return false;
     const CSkill* s = g_pSkillMgr->FindSkill(me.GetPendingSkill());
     return s && s->s.kind == kSkillArea;
+}
+
+GatherSpot GatherSpotOf(const char* cursor) {
+    if (std::strcmp(cursor, kFishCursor) == 0) return GatherSpot::kFish;
+    if (std::strcmp(cursor, kMineCursor) == 0) return GatherSpot::kMine;
+    return GatherSpot::kNone;
+}
+
+// The first number of event 1344 is 1 for the start of gathering and 0 for its end; the second
+// names the spot at the start and is 0 at the end.
+void RaiseGatherStart(GatherSpot spot) { DispatchGameEvent(1344, 1, static_cast<int>(spot)); }
+void RaiseGatherEnd() { DispatchGameEvent(1344, 0, 0); }
+
+// The cursor while the main player's stall state is not 0; nothing under the mouse matters then.
+const char* StallCursor(int32_t stallState) {
+    switch (stallState) {
+    case 1: return "Clean";
+    case 10: return kMineCursor;
+    case 11: return kFishCursor;
+    default: return "Normal";
+    }
+}
+
+const char* AttackCursor(CMainPlayer& me, Actor& target) {
+    // The level of another player is not given away.
+    if (target.GetKind() == kActorPlayer) return "AttackM";
+    // Attribute 42 is the level. For a level 30 player, a level 35 monster gives AttackH, a
+    // level 25 one AttackL and an equal one AttackM.
+    const int32_t mine = me.Attrib().GetValue(42), theirs = target.Attrib().GetValue(42);
+    if (theirs > mine) return "AttackH";
+    if (theirs < mine) return "AttackL";
+    return "AttackM";
+}
+
+// An NPC with an empty name offers no talk, and a player does so only while his stall is open.
+bool OffersChat(const Actor& a) {
+    switch (a.GetKind()) {
+    case kActorNpc: return a.GetName()[0] != '\0';
+    case kActorPlayer: return static_cast<const PlayerActor&>(a).GetStallState() == kStallOpen;
+    default: return false;
+    }
+}
+
+const char* PickedCursor(CMainPlayer& me, Actor& picked) {
+    if (me.IsAttackable(&picked)) return AttackCursor(me, picked);
+    if (picked.GetKind() == kActorDrop) return "Fetch";
+    if (OffersChat(picked)) return "Chat";
+    return "Normal";
+}
+
+// A cell may carry several flags at once; fishing wins over mining, and mining over forbidden.
+const char* CellCursor() {
+    const PointXY m = GetMouseMapPos();
+    if (CellHasFlag(m.x, m.y, kFlagFish)) return kFishCursor;
+    if (CellHasFlag(m.x, m.y, kFlagMine)) return kMineCursor;
+    if (CellHasFlag(m.x, m.y, kFlagForbidden)) return "Forbid";
+    return "Normal";
 }
 
 }  // namespace
@@ -99,46 +165,16 @@
 }
 
 // The first match wins: mouse outside, stall state, aimed area skill, picked actor, then map cell.
-// OnLeftDown and Handle compare the returned names as text, so "Fish" and "Mine" must stay the
-// same in all three places.
+// This function holds only that order; what each match shows is decided by the helpers above.
 const char* WorldInput::ChooseCursor() const {
     if (g_pInputMgr && !g_pInputMgr->mouseInside()) return "Normal";
     CMainPlayer* me = GetMainPlayer();
     if (!me) return "Normal";
-    switch (me->GetStallState()) {
-    case 0: break;
-    case 1: return "Clean";
-    case 10: return "Mine";
-    case 11: return "Fish";
-    default: return "Normal";
-    }
-    const bool aiming = AimingGroundSkill(*me);
-    if (aiming) return "PreAttackM";
-    if (Actor* a = FindPicked(pickedId_)) {
-        if (me->IsAttackable(a)) {
-            if (a->GetKind() == kActorPlayer) return aiming ? "PreAttackM" : "AttackM";
-            // Attribute 42 is the level. For a level 30 player, a level 35 monster gives AttackH,
-            // a level 25 one AttackL and an equal one AttackM.
-            const int32_t mine = me->Attrib().GetValue(42), theirs = a->Attrib().GetValue(42);
-            if (theirs > mine) return aiming ? "PreAttackH" : "AttackH";
-            if (theirs < mine) return aiming ? "PreAttackL" : "AttackL";
-            return aiming ? "PreAttackM" : "AttackM";
-        }
-        if (a->GetKind() == kActorDrop) return "Fetch";
-        // An NPC with an empty name offers no talk, and a player does so only while his stall is
-        // open.
-        if ((a->GetKind() == kActorNpc && a->GetName()[0]) ||
-            (a->GetKind() == kActorPlayer && static_cast<PlayerActor*>(a)->GetStallState() == kStallOpen))
-            return "Chat";
-        // A picked actor hides the cell under the mouse, so the flags below are not looked at.
-        return "Normal";
-    }
-    const PointXY m = GetMouseMapPos();
-    // A cell may carry several flags at once; fishing wins over mining, and mining over forbidden.
-    if (CellHasFlag(m.x, m.y, kFlagFish)) return "Fish";
-    if (CellHasFlag(m.x, m.y, kFlagMine)) return "Mine";
-    if (CellHasFlag(m.x, m.y, kFlagForbidden)) return "Forbid";
-    return "Normal";
+    if (const int32_t stall = me->GetStallState(); stall != 0) return StallCursor(stall);
+    if (AimingGroundSkill(*me)) return "PreAttackM";
+    // A picked actor hides the cell under the mouse, even when the actor itself gives "Normal".
+    if (Actor* a = FindPicked(pickedId_)) return PickedCursor(*me, *a);
+    return CellCursor();
 }
 
 void WorldInput::OnLeftDown(Actor* picked, const PointXY& at, const char* cursor) {
@@ -164,10 +200,10 @@
             Features().OfferRevive();
         }
     }
-    if (me->GetStallState() == 0 && (std::strcmp(cursor, "Fish") == 0 || std::strcmp(cursor, "Mine") == 0)) {
-        // The first number is 1 for the start of gathering and 0 for its end, which Handle sends;
-        // the second is 1 for fish and 2 for mine.
-        DispatchGameEvent(1344, 1, std::strcmp(cursor, "Fish") == 0 ? 1 : 2);
+    const GatherSpot spot = GatherSpotOf(cursor);
+    if (me->GetStallState() == 0 && spot != GatherSpot::kNone) {
+        // Handle sends the matching end once the mark below is given up.
+        RaiseGatherStart(spot);
         gatherMark_ = true;
     }
 }
@@ -186,8 +222,12 @@
 }
 
 void WorldInput::Handle(char* cursor, int cursorSize) {
-    PickActorAtMouse();
-    std::snprintf(cursor, static_cast<size_t>(cursorSize), "%s", ChooseCursor());
+    // The cursor depends on the picked actor, so the two are always renewed together.
+    const auto pickAndChoose = [&] {
+        PickActorAtMouse();
+        std::snprintf(cursor, static_cast<size_t>(cursorSize), "%s", ChooseCursor());
+    };
+    pickAndChoose();
     if (!g_pInputMgr) return;
     const bool waiting = g_pInputMgr->PendingEvents() > 0;
     // Unsigned 32-bit, so the idle time below stays right when the tick counter wraps.
@@ -216,8 +256,7 @@
             if (mode == 1 || mode == 3) {
                 // Picking again at once lets the remaining events of this frame work with the new
                 // actor and cursor.
-                PickActorAtMouse();
-                std::snprintf(cursor, static_cast<size_t>(cursorSize), "%s", ChooseCursor());
+                pickAndChoose();
             }
             continue;
         }
@@ -249,13 +288,12 @@
         }
     }
     CMainPlayer* me = GetMainPlayer();
-    if (gatherMark_ && me &&
-        (me->GetStallState() != 0 || (std::strcmp(cursor, "Fish") != 0 && std::strcmp(cursor, "Mine") != 0))) {
+    if (gatherMark_ && me && (me->GetStallState() != 0 || GatherSpotOf(cursor) == GatherSpot::kNone)) {
         const PointXY m = GetMouseMapPos();
         // Over a mine cell the mark survives, and the test is repeated on the next frame.
         if (!CellHasFlag(m.x, m.y, kFlagMine)) {
             gatherMark_ = false;
-            DispatchGameEvent(1344, 0, 0);
-        }
-    }
-}
+            RaiseGatherEnd();
+        }
+    }
+}
